The window manager tests ask xdotool, xprop and xwininfo what is on the screen, and a tool that hangs or crashes is read as a real answer. A search that times out means that the quit question has closed, and a missing window geometry passes the check that the console lies inside the screen at the first start. Such silence must not count as an answer in those places, and the test output should name the tool that gave none. Tests should pin down the difference between windows that have gone and a display that does not respond.

The tests learn about the screen only through short runs of command-line tools, and three functions of `Desktop` start those runs separately: `tool`, `windows` and `geometry`. Each has its own idea of failure, and none of them lets the caller see that a failure took place. That matters because some checks in this file are satisfied by absence, and a tool that hangs also produces absence.

The clearest case is the quit question. After sending the key, the test returns true as soon as the program has stopped or `!visible(QStringLiteral("終了確認"))` holds. `visible` rests on `windows`, which splits the result of `tool`, and `tool` returns an empty string both when xdotool exceeds its time and when it exits with an error. So one stuck search gives an empty list, and the test concludes that the question has closed although it may still be on the screen.

The second case is the position at the first start. `geometry` ignores the result of `waitForFinished`, parses whatever arrived, and looks up four fields in a hash that yields 0 for a missing key. With no output the result is `QRect(0, 0, 0, 0)`, whose `right()` and `bottom()` are both -1. The check asks for `right() < 1919` and `bottom() < 1079`, so it passes without having measured anything.

With a tool that does answer, nothing changes. If xwininfo reports an upper-left X of 1566, a Y of 700, a width of 349 and a height of 300, both the present and the new parsing give a rectangle whose `right()` is 1914 and whose `bottom()` is 999, and the check passes for a good reason. If xwininfo hangs, the present code passes with -1 and -1, whereas the new code returns a null rectangle and the test stops at `client.isValid()`.

I want one place that runs a tool and states whether it answered. `run` returns an `Answer` with a flag, the exit code and the trimmed text. The flag is true only when the process finished within the given time and ended normally. A tool that never starts, one that is still waiting and one that crashes all leave it false, and `run` prints a warning with the command, so that the test output names the culprit.

The exit code has to stay separate from that flag. xdotool's search probably ends with a non-zero code when it matches no window, much as grep does, and this is the normal situation while the program is still starting or has just quit. If I treated every non-zero code as silence, the answer "はい" could keep the loop pressing keys after the windows have closed. So a non-zero search code still means an empty list, as it does today, and only a run that does not end normally counts as no answer. A search that reports some other error through its exit code remains indistinguishable from an empty match.

For `windows` I choose a bool result with the list as an output parameter. `Program::saved` already works that way with its `SettingsRecord`, so the shape is familiar here. An empty list alone cannot express both outcomes, and a special value inside a `QStringList` would be easy to overlook.

When xprop fails to answer for one window, `windows` carries on with the others and returns false at the end. The ids it has found are still good, because a title that was read and matches is evidence by itself. Hence `window`, which only waits for something to appear, may use the list whatever the return value is. The `visible` lambda may do the same, since a window in the list really was seen.

Absence needs the stricter question, and `gone` asks it: it is true only when the list is empty and every tool answered. The loop on the quit question uses `gone` instead of `!visible(...)`. If the display is silent in one round, the loop goes on to its next attempt, and it is still bounded by ten attempts. The test for a program that is no longer running stays in front, so the answer that quits works as before.

For `geometry` I keep the `QRect` return type, since `QRect` already has a natural "no value" in its null rectangle, and `isValid()` reads well at the call site. The function now demands a normal end, exit code 0 and all four fields parsed as numbers. The loop in the preview test that waits for a width of 600 needs no change, because a null rectangle has width 0 and simply leads to another round. There I check `before` as well: a missing value would already fail the later comparison with `after.right()`, but the message would point at the program's position instead of the tool.

`tool` loses its string result. Apart from the search inside `windows`, its calls send input or activate windows, and their effect is judged from the screen afterwards. Making it `void` removes the ambiguous empty string. The locale setting stays with xprop alone, because I do not want to change how xdotool matches titles as a side effect, so `run` takes the environment as an argument.

The new behaviour needs a test with a display that really is silent. Sending SIGSTOP to the X server does this without any fake tools: a client can probably still connect to the socket, but it waits for a reply that does not come. `freeze` checks that the server process is running before it signals, since a process id of 0 would address the test's own process group. The limit for a query becomes the member `patience`, which stays at 10000 ms by default and which the test lowers to 500 ms for its three queries.

That test has one trap. A failing `QVERIFY` returns from the function at once, and the server would stay stopped for every later test. I therefore store the three results in locals, let the server continue, restore `patience`, and only then check them. The expectations are that `windows` returns false with an empty list, that `gone` is false and that the geometry is invalid. Afterwards the console must be found again with a valid geometry, which shows that the silence was temporary.

The counterpart is a program that has ended. While it runs, neither window is gone and both have a valid geometry. After `terminate`, both titles must be reported as gone, and asking for the console's old id must give no valid rectangle. I allow up to ten seconds for this, because the X server may clean up slightly later than the process ends. Together the two tests pin both sides of the distinction: an answered "nothing there" is accepted, and silence is not.

@@ -28,6 +28,7 @@
   public:
     QString display;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    int patience = 10000; // how long a tool may take to say what is on the screen, in milliseconds
 
     bool start() {
         for (const char* tool : {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop"})
@@ -60,55 +61,90 @@
         }
     }
 
-    // xdotool's output, or nothing when it fails.
-    QString tool(const QStringList& args, int ms = 10000) const {
+    // One run of a command-line tool on this display. `answered` is false when the tool did not come to
+    // its own end in time (never started, still waiting, crashed): its silence then says nothing about
+    // what is on the screen.
+    struct Answer {
+        bool answered = false;
+        int exitCode = -1;
+        QString text;
+    };
+    Answer run(const QString& program, const QStringList& args, int ms,
+               const QProcessEnvironment& environment) const {
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start("xdotool", args);
-        if (!p.waitForFinished(ms) || p.exitCode() != 0) {
+        p.setProcessEnvironment(environment);
+        p.start(program, args);
+        Answer answer;
+        if (!p.waitForFinished(ms) || p.exitStatus() != QProcess::NormalExit) {
+            qWarning("no answer from: %s %s", qPrintable(program), qPrintable(args.join(' ')));
             p.kill();
             p.waitForFinished();
-            return {};
-        }
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    }
-    // The visible windows of `pid` whose title contains `name` (xdotool's own name match does not read
-    // the UTF-8 titles, so each title is asked of xprop).
-    QStringList windows(qint64 pid, const QString& name) const {
-        QStringList found;
-        for (const QString& id :
-             tool({"search", "--onlyvisible", "--pid", QString::number(pid), "."}).split('\n')) {
+            return answer;
+        }
+        answer.answered = true;
+        answer.exitCode = p.exitCode();
+        answer.text = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return answer;
+    }
+    // Has xdotool send input or activate a window; whether that took effect is seen on the screen.
+    void tool(const QStringList& args, int ms = 10000) const { run("xdotool", args, ms, env); }
+    // Puts into `found` the visible windows of `pid` whose title contains `name` (xdotool's own name
+    // match does not read the UTF-8 titles, so each title is asked of xprop). Returns false when a tool
+    // gave no answer: what is in `found` was seen, but a window missing from it may still be there.
+    bool windows(qint64 pid, const QString& name, QStringList& found) const {
+        found.clear();
+        const Answer search =
+            run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid), "."}, patience, env);
+        if (!search.answered) return false;
+        // A search that matches no window ends with an error code, which is an answer too.
+        if (search.exitCode != 0) return true;
+        QProcessEnvironment utf8 = env;
+        utf8.insert("LC_ALL", "C.UTF-8");
+        bool complete = true;
+        for (const QString& id : search.text.split('\n')) {
             if (id.isEmpty()) continue;
-            QProcess p;
-            QProcessEnvironment utf8 = env;
-            utf8.insert("LC_ALL", "C.UTF-8");
-            p.setProcessEnvironment(utf8);
-            p.start("xprop", {"-id", id, "_NET_WM_NAME"});
-            p.waitForFinished(10000);
-            if (QString::fromUtf8(p.readAllStandardOutput()).contains(name)) found << id;
-        }
-        return found;
+            const Answer title = run("xprop", {"-id", id, "_NET_WM_NAME"}, patience, utf8);
+            complete = complete && title.answered;
+            if (title.text.contains(name)) found << id;
+        }
+        return complete;
+    }
+    // Whether the display says that `pid` shows no window named `name`; its silence is not enough.
+    bool gone(qint64 pid, const QString& name) const {
+        QStringList ids;
+        return windows(pid, name, ids) && ids.isEmpty();
     }
     // The visible window of `pid` named `name`, waiting for it (bounded).
     QString window(qint64 pid, const QString& name, int waitMs = 15000) const {
         QDeadlineTimer deadline(waitMs);
         while (!deadline.hasExpired()) {
-            const QStringList ids = windows(pid, name);
+            QStringList ids;
+            windows(pid, name, ids);
             if (!ids.isEmpty()) return ids.first();
             QTest::qWait(50);
         }
         return {};
     }
-    // The window's client rectangle on the screen (xwininfo's, which counts the frame correctly).
+    // The window's client rectangle on the screen (xwininfo's, which counts the frame correctly), or a
+    // null rectangle, which is not valid, when xwininfo does not give all of it.
     QRect geometry(const QString& id) const {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start("xwininfo", {"-id", id});
-        p.waitForFinished(10000);
+        const Answer info = run("xwininfo", {"-id", id}, patience, env);
+        if (!info.answered || info.exitCode != 0) return {};
         QHash<QString, int> v;
-        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-            v[line.section(':', 0, 0).trimmed()] = line.section(':', 1).trimmed().toInt();
+        for (const QString& line : info.text.split('\n')) {
+            bool isNumber = false;
+            const int value = line.section(':', 1).trimmed().toInt(&isNumber);
+            if (isNumber) v[line.section(':', 0, 0).trimmed()] = value;
+        }
+        for (const char* field : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"})
+            if (!v.contains(field)) return {};
         return QRect(v["Absolute upper-left X"], v["Absolute upper-left Y"], v["Width"], v["Height"]);
+    }
+
+    // Stops the X server, so that it answers nobody, or lets it go on.
+    void freeze(bool on) const {
+        if (m_x.state() == QProcess::Running)
+            ::kill(pid_t(m_x.processId()), on ? SIGSTOP : SIGCONT);
     }
 
   private:
@@ -167,6 +203,7 @@
             if (cycle == 0) {
                 // The first start: the frame's bottom-right corner on the screen's.
                 const QRect client = m_desktop.geometry(p.panel);
+                QVERIFY2(client.isValid(), "xwininfo gave no geometry of the console");
                 QVERIFY2(client.right() < 1919 && client.bottom() < 1079,
                          qPrintable(QString::number(client.x())));
             }
@@ -190,7 +227,9 @@
         Program p(m_desktop);
         QVERIFY(p.start(m_desktop));
         auto visible = [&](const QString& name) {
-            return !m_desktop.windows(p.process.processId(), name).isEmpty();
+            QStringList ids;
+            m_desktop.windows(p.process.processId(), name, ids);
+            return !ids.isEmpty();
         };
         // The window manager's close on the board, then `key` on the question until it has gone. On a
         // loaded machine the board may not be active yet when the close is sent, which then goes nowhere:
@@ -207,7 +246,8 @@
                 m_desktop.tool({"windowactivate", "--sync", box}, 3000);
                 m_desktop.tool({"key", key});
                 QTest::qWait(300);
-                if (p.process.state() != QProcess::Running || !visible(QStringLiteral("終了確認")))
+                if (p.process.state() != QProcess::Running ||
+                    m_desktop.gone(p.process.processId(), QStringLiteral("終了確認")))
                     return true;
             }
             return false;
@@ -229,6 +269,7 @@
         Program p(m_desktop);
         QVERIFY(p.start(m_desktop));
         const QRect before = m_desktop.geometry(p.panel);
+        QVERIFY2(before.isValid(), "xwininfo gave no geometry of the console");
         // ">>" sits 329, 3 inside the console, 22 × 20 pixels.
         m_desktop.tool({"mousemove", "--window", p.panel, "340", "13", "click", "1"});
         QRect after;
@@ -243,6 +284,54 @@
         QVERIFY(p.terminate());
     }
 
+    // Windows that have gone: the tools answer, and say that there is nothing.
+    void theWindowsOfAnEndedProgramAreGone() {
+        Program p(m_desktop);
+        QVERIFY(p.start(m_desktop));
+        const qint64 pid = p.process.processId();
+        const QString console = QStringLiteral("集中操作盤");
+        const QString board = QStringLiteral("ポルカノ - 型番");
+        QVERIFY(!m_desktop.gone(pid, console));
+        QVERIFY(!m_desktop.gone(pid, board));
+        QVERIFY(m_desktop.geometry(p.panel).isValid());
+        QVERIFY(m_desktop.geometry(p.board).isValid());
+
+        QVERIFY(p.terminate());
+        // The X server may clear up a little after the process has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(m_desktop.gone(pid, console), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_desktop.gone(pid, board), 10000);
+        QVERIFY(!m_desktop.geometry(p.panel).isValid());
+    }
+
+    // A display that does not respond: nothing is reported as gone, and no geometry is made up.
+    void aSilentDisplayIsNotTakenForAnAnswer() {
+        Program p(m_desktop);
+        QVERIFY(p.start(m_desktop));
+        const qint64 pid = p.process.processId();
+        const QString console = QStringLiteral("集中操作盤");
+
+        // The checks come after the server goes on again: a failing one leaves the function at once.
+        const int patience = m_desktop.patience;
+        m_desktop.patience = 500;
+        m_desktop.freeze(true);
+        QStringList ids;
+        const bool answered = m_desktop.windows(pid, console, ids);
+        const bool gone = m_desktop.gone(pid, console);
+        const QRect client = m_desktop.geometry(p.panel);
+        m_desktop.freeze(false);
+        m_desktop.patience = patience;
+
+        QVERIFY(!answered);
+        QVERIFY(ids.isEmpty());
+        QVERIFY(!gone);
+        QVERIFY(!client.isValid());
+
+        // The console was there all the time.
+        QVERIFY(!m_desktop.window(pid, console).isEmpty());
+        QVERIFY(m_desktop.geometry(p.panel).isValid());
+        QVERIFY(p.terminate());
+    }
+
     // Start-up holds the console's paint while the window manager frames it; the program still says
     // that both windows have been painted, as it does once they are.
     void bothWindowsArePaintedUnderTheWindowManager() {
